When a system info test fails, the output often doesn't say why. The host-name table reports only the two names, and two rows expect the same one. Nothing shows which sources were consulted or what they returned. Parse cases that should give no value report only true or false, and the live stats check hides the driver's reply. I'd like these failures to identify the table row, the lookups made and their results, the value wrongly parsed, and the live reply, so a broken fallback can be diagnosed from the log. Existing checks must stay as strict.

These tests check fallback chains and small parsers, and both kinds of failure are hard to read from a bare comparison. In `HostNameSourcesInOrder` the loop builds a `Fake` for each row and compares `host_name` with `c.expect`. If that comparison fails, gtest prints the expression and the two strings, and the expression is the same for every row. Nothing in the message says which `Case` was being tried.

The expected string does not always identify the row either. The row with a blank `/etc/hostname` and no program expects "localhost", and so does the last row, where the program prints three spaces. If either one came out as an empty string, the log would show the same two values and the same line number. I would have to add a print and run the test again to tell them apart, which is the work a good failure message should save.

Knowing the row is only half of the answer. The interesting question in a fallback chain is which sources were asked, in which order, and what each one returned. `Fake` is the right place to collect this, because every lookup already goes through one of its four lambdas. Today it keeps only `hostname_runs`, a count for one of those four sources, so most of what happened is lost by the time a check fails.

I therefore let `Fake` keep an ordered list, `asked`, and pass every result through a small member, `note`, that appends one entry and returns the result unchanged. The lambdas still do the same map searches and still return `nullopt` for a missing key, so `get_system_info` receives exactly what it receives now. `hostname_runs` stays as it is, because an existing check depends on it and a count is clearer there than searching text.

Values in the record go through `::testing::PrintToString`, which quotes and escapes them. That matters here because blanks are what the tests are about: a file holding a newline, a variable holding two spaces and a tab. Printed raw, those would look like nothing at all. A lookup without a result is written as the unquoted word absent, so it cannot be confused with a blank value that was found. The leading `::` is needed because `testing` on its own resolves to `frim::testing` inside this namespace.

For the row with a blank file and no program, a wrong result today gives the wrong name and "localhost", and that is all. With the change, the message also gives the row name, "file is blank, no program", followed by the record. In that record the file entry reads `file /etc/hostname -> "\n"` and the program entry, if the program was reached, reads `program hostname -> absent`. `get_system_info` also fills the home and current directories, so their lookups appear in the same list. I accept that, since each entry names its source and the list stays short.

I name the rows with a string in `Case` instead of printing an index. An index would mean counting braces in the table, and it would shift whenever somebody inserts a row. The names state the situation, not the expected result, because the result is already printed by the comparison. I also considered splitting the table into separate tests, but it is compact and reads well as a sequence of precedence rules, so I keep it.

`HomeAndCurrentDirectory` gets the same record on its individual comparisons. The order of `USERPROFILE` and `HOME` matters there, and the record would show at once whether the second variable was read when the first should have settled it. That test calls `get_system_info` twice on the same `Fake`, so I clear the list before the second call. Otherwise a failure there would also list the lookups of the first call, and the reader could take an old `HOME` lookup for a new one.

The parser checks have a different gap. `EXPECT_FALSE(parse_proc_stat_cpu("cpu0 1 2 3 4 5\n"))` does show the input through its expression text, but a failure says only that the value was true. `CpuSample` declares no equality or stream operator, so comparing whole samples is not directly useful. A helper, `describe`, turns an optional sample into either "no sample" or its two counters, and the rejection checks compare that text. If the `cpu0` line were wrongly accepted under the usual field rules, the log would show "idle 9, total 15" where it now shows only true, and that points straight at the prefix test.

This does not weaken those four checks, because `describe` returns "no sample" exactly when the optional is empty. I keep them as four separate statements instead of a loop, so each failure still has a line number of its own. A `PrintTo` overload would be the more usual gtest approach, but it is found by argument-dependent lookup, and one placed in this file's unnamed namespace would not be found for a type from `frim::system`. A plain function avoids that trap.

The memory checks need less. `mem_total_gb` and `mem_used_gb` are optional doubles, and comparing them with `std::nullopt` makes gtest print the number that should not be there. The comment above the `bad_later` case says that both values stay unset, yet only the total is checked. I add the matching check for the used value. `parse_meminfo` is declared to fill both fields or neither, so this check follows from its contract.

The live part has two problems. The elapsed time is compared as a raw clock duration, which may print as unreadable bytes depending on the standard library. I take the time immediately after the call and convert it to whole milliseconds. Truncating cannot change the outcome at the bound: a duration of at least 150 ms truncates to 150 or more, and a shorter one truncates to 149 or less. Capturing it before the reply is formatted also keeps the formatting out of the measurement.

The second problem is the reply itself. A `SCOPED_TRACE` with the whole JSON text puts it next to every check that fails after it, including the time bound. There is one exception to handle: `get<double>()` on a null `memTotalGb` throws, and the unwinding would drop the trace before gtest reports the exception. An `ASSERT_TRUE` on `is_number()` before that read turns the case into an ordinary failure with the reply attached. The `cpuPercent` reads already have such a guard, so this follows the existing style. The test with unreadable files also prints the lookup record, which shows which files were requested.

Since the messages now depend on the record, the record deserves a check of its own, because a mistake there would otherwise show up only in a misleading failure log. The new test calls the four sources directly and pins the complete text: the order, a leading blank kept inside quotes, an escaped newline, an absent variable and the case with no lookups. It does not pin the full lookup sequence of `get_system_info`, because that would turn a diagnostic into a new constraint on the implementation. `std::vector` already comes in through `support.hpp`, so no new include is needed.

@@ -25,6 +25,23 @@
   std::optional<std::string> cwd = std::string("/work/here");
   // Counts calls to the host-name program, so a test can see whether resolution ever reached it.
   int hostname_runs = 0;
+  // Every lookup made, in order, with what it gave, for the failure messages.
+  std::vector<std::string> asked;
+
+  // Records one lookup and hands its result on unchanged.
+  std::optional<std::string> note(const std::string& kind, const std::string& name,
+                                  std::optional<std::string> result) {
+    asked.push_back(kind + " " + name + " -> " + (result ? ::testing::PrintToString(*result) : "absent"));
+    return result;
+  }
+
+  // The record as text, one lookup per line. Values are quoted and escaped, so that blanks show.
+  std::string lookups() const {
+    if (asked.empty()) return "no source was consulted";
+    std::string text = "sources consulted, in order:";
+    for (const auto& a : asked) text += "\n  " + a;
+    return text;
+  }
 
   // Every lambda captures `this` and reads the fields when called, so the `Fake` must outlive the
   // returned `Sources`.
@@ -33,68 +50,97 @@
     // directory.
     return Sources{[this](const char* n) -> std::optional<std::string> {
                      auto it = env.find(n);
-                     return it == env.end() ? std::nullopt : std::optional(it->second);
+                     return note("env", n, it == env.end() ? std::nullopt : std::optional(it->second));
                    },
                    [this](const char* p) -> std::optional<std::string> {
                      auto it = files.find(p);
-                     return it == files.end() ? std::nullopt : std::optional(it->second);
+                     return note("file", p, it == files.end() ? std::nullopt : std::optional(it->second));
                    },
                    [this] {
                      ++hostname_runs;
-                     return hostname;
+                     return note("program", "hostname", hostname);
                    },
-                   [this] { return cwd; }};
+                   [this] { return note("process", "cwd", cwd); }};
   }
 };
+
+// A parsed sample as text, so that a failed check shows the counters.
+std::string describe(const std::optional<CpuSample>& s) {
+  if (!s) return "no sample";
+  return "idle " + std::to_string(s->idle) + ", total " + std::to_string(s->total);
+}
+
+// The failure messages below rest on this record, so it is checked on its own.
+TEST(SystemInfo, FakeRecordsItsLookups) {
+  Fake f;
+  EXPECT_EQ(f.lookups(), "no source was consulted");
+  f.env = {{"HOME", " /home/u"}};
+  f.files = {{"/etc/hostname", "box\n"}};
+  Sources src = f.sources();
+  src.env("HOME");
+  src.env("MISSING");
+  src.read_file("/etc/hostname");
+  src.hostname_program();
+  src.current_dir();
+  EXPECT_EQ(f.lookups(),
+            "sources consulted, in order:\n"
+            "  env HOME -> \" /home/u\"\n"
+            "  env MISSING -> absent\n"
+            "  file /etc/hostname -> \"box\\n\"\n"
+            "  program hostname -> absent\n"
+            "  process cwd -> \"/work/here\"");
+}
 
 TEST(SystemInfo, HostNameSourcesInOrder) {
   // In each row, `program` is what the host-name program prints. The order shown: COMPUTERNAME,
   // then HOSTNAME, then `/etc/hostname`, then the program, else "localhost". In the second row,
   // COMPUTERNAME "  \t" trims to empty, so HOSTNAME "second" wins.
   struct Case {
+    const char* name;  // tells the rows apart in a failure message
     std::map<std::string, std::string> env;
     std::map<std::string, std::string> files;
     std::optional<std::string> program;
     std::string expect;
   } cases[] = {
-      {{{"HOSTNAME", "  box  "}}, {}, std::nullopt, "box"},
-      {{{"COMPUTERNAME", "  \t"}, {"HOSTNAME", "second"}}, {}, std::nullopt, "second"},
-      {{{"COMPUTERNAME", "first"}, {"HOSTNAME", "second"}}, {}, std::nullopt, "first"},
-      {{}, {{"/etc/hostname", "from-file\n"}}, "prog", "from-file"},
-      {{}, {{"/etc/hostname", "\n"}}, std::nullopt, "localhost"},
-      {{}, {{"/etc/hostname", "\n"}}, " prog-name\n", "prog-name"},
-      {{}, {}, "   ", "localhost"},
+      {"HOSTNAME has blanks around it", {{"HOSTNAME", "  box  "}}, {}, std::nullopt, "box"},
+      {"COMPUTERNAME is blank", {{"COMPUTERNAME", "  \t"}, {"HOSTNAME", "second"}}, {}, std::nullopt, "second"},
+      {"both variables are set", {{"COMPUTERNAME", "first"}, {"HOSTNAME", "second"}}, {}, std::nullopt, "first"},
+      {"file and program both answer", {}, {{"/etc/hostname", "from-file\n"}}, "prog", "from-file"},
+      {"file is blank, no program", {}, {{"/etc/hostname", "\n"}}, std::nullopt, "localhost"},
+      {"file is blank, program answers", {}, {{"/etc/hostname", "\n"}}, " prog-name\n", "prog-name"},
+      {"no file, program is blank", {}, {}, "   ", "localhost"},
   };
   for (const auto& c : cases) {
     Fake f;
     f.env = c.env;
     f.files = c.files;
     f.hostname = c.program;
-    EXPECT_EQ(get_system_info(f.sources()).host_name, c.expect);
+    EXPECT_EQ(get_system_info(f.sources()).host_name, c.expect) << "row: " << c.name << "\n" << f.lookups();
   }
   // The program runs only when nothing before it gives a name.
   Fake named;
   named.env = {{"HOSTNAME", "x"}};
   get_system_info(named.sources());
-  EXPECT_EQ(named.hostname_runs, 0);
+  EXPECT_EQ(named.hostname_runs, 0) << named.lookups();
 }
 
 TEST(SystemInfo, HomeAndCurrentDirectory) {
   Fake f;
   f.env = {{"HOME", "/home/u"}};
   SystemRuntimeInfo i = get_system_info(f.sources());
-  EXPECT_EQ(i.home_dir, "/home/u");
-  EXPECT_EQ(i.current_dir, "/work/here");
+  EXPECT_EQ(i.home_dir, "/home/u") << f.lookups();
+  EXPECT_EQ(i.current_dir, "/work/here") << f.lookups();
   // USERPROFILE is consulted before HOME, and unlike host names an empty value is kept rather than
   // skipped.
   f.env["USERPROFILE"] = "";  // taken as it is, even empty
-  EXPECT_EQ(get_system_info(f.sources()).home_dir, "");
+  f.asked.clear();            // a failure here then lists the second call alone
+  EXPECT_EQ(get_system_info(f.sources()).home_dir, "") << f.lookups();
   Fake none;
   // With no home variable and no current directory, both fall back to ".".
   none.cwd.reset();
   i = get_system_info(none.sources());
-  EXPECT_EQ(i.home_dir, ".");
-  EXPECT_EQ(i.current_dir, ".");
+  EXPECT_EQ(i.home_dir, ".") << none.lookups();
+  EXPECT_EQ(i.current_dir, ".") << none.lookups();
   // Platform, arch, version, engine and shell come out fixed here; the key order in the text is
   // part of what is checked.
   EXPECT_EQ(
@@ -134,10 +180,11 @@
   EXPECT_EQ(cpu_percent(b, a), std::nullopt);
   EXPECT_EQ(cpu_percent(std::nullopt, b), std::nullopt);
   // Only a first line starting with the aggregate `cpu` and holding at least four numbers parses.
-  EXPECT_FALSE(parse_proc_stat_cpu("cpu0 1 2 3 4 5\n"));
-  EXPECT_FALSE(parse_proc_stat_cpu("cpu 1 2 3\n"));
-  EXPECT_FALSE(parse_proc_stat_cpu("intr 1 2 3 4\ncpu 1 2 3 4\n"));
-  EXPECT_FALSE(parse_proc_stat_cpu(""));
+  // Compared as text, so that a line wrongly accepted shows the counters read from it.
+  EXPECT_EQ(describe(parse_proc_stat_cpu("cpu0 1 2 3 4 5\n")), "no sample");
+  EXPECT_EQ(describe(parse_proc_stat_cpu("cpu 1 2 3\n")), "no sample");
+  EXPECT_EQ(describe(parse_proc_stat_cpu("intr 1 2 3 4\ncpu 1 2 3 4\n")), "no sample");
+  EXPECT_EQ(describe(parse_proc_stat_cpu("")), "no sample");
   // Unparsable fields are skipped; "+" is accepted; four numbers count idle alone.
   auto c = parse_proc_stat_cpu("cpu 1 x +2 3 4\r\n");
   ASSERT_TRUE(c);
@@ -161,12 +208,13 @@
   SystemStatsInfo missing;
   // Without MemAvailable neither value is set.
   parse_meminfo("MemTotal: 16384000 kB\n", missing);
-  EXPECT_FALSE(missing.mem_total_gb);
-  EXPECT_FALSE(missing.mem_used_gb);
+  EXPECT_EQ(missing.mem_total_gb, std::nullopt);
+  EXPECT_EQ(missing.mem_used_gb, std::nullopt);
   SystemStatsInfo bad_later;
   // A later unparsable MemTotal leaves both unset, even though good values came before it.
   parse_meminfo("MemTotal: 100 kB\nMemAvailable: 50 kB\nMemTotal: lots\n", bad_later);
-  EXPECT_FALSE(bad_later.mem_total_gb);
+  EXPECT_EQ(bad_later.mem_total_gb, std::nullopt);
+  EXPECT_EQ(bad_later.mem_used_gb, std::nullopt);
   SystemStatsInfo kb_kb;
   // Doubled or missing units and a leading "+" are tolerated: 2097152 kB is 2.0, and 2097152 −
   // 1048576 kB used is 1.0.
@@ -206,16 +254,21 @@
 
   Sources nothing = f.sources();
   EXPECT_EQ(to_json(get_system_stats(nothing, std::chrono::milliseconds(0))).dump(),
-            R"({"cpuPercent":null,"memUsedGb":null,"memTotalGb":null,"uptimeSecs":null})");
+            R"({"cpuPercent":null,"memUsedGb":null,"memTotalGb":null,"uptimeSecs":null})")
+      << f.lookups();
 
   auto start = std::chrono::steady_clock::now();
   Json live = testing::call_ok("get_system_stats", Json::object());
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  SCOPED_TRACE("driver reply: " + live.dump());
   // The live call takes at least 150 ms, so the driver waits at least that long between its CPU
-  // samples.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+  // samples. Compared as a plain number, which prints readably.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 150) << "in milliseconds";
   ASSERT_TRUE(live["cpuPercent"].is_number());
   EXPECT_GE(live["cpuPercent"].get<double>(), 0.0);
   EXPECT_LE(live["cpuPercent"].get<double>(), 100.0);
+  // Reading null as a double throws, and the exception would be reported without the reply.
+  ASSERT_TRUE(live["memTotalGb"].is_number());
   EXPECT_GT(live["memTotalGb"].get<double>(), 0.0);
   EXPECT_TRUE(live["uptimeSecs"].is_number_unsigned());
 }
